When the OSC tests fail in their own setup, they should say so. Today the reason the server could not bind is thrown away. A missing or undecodable reply leaves its text only in the reply's first element, so a check on any other element sees an empty string. The token test also ignores whether its unauthorised datagrams left the socket, so one that was never sent counts as dropped by the server. A bind failure, a failed send, a timeout and an undecodable reply should each be readable in the failing comparison, and the token test should fail if a datagram is not sent.

The helpers in this test hide their own failures. `OscRig` calls `osc.listen(why)` with a local `why`, and its comment admits that the reason is dropped. `Controller::send` calls `writeDatagram` and ignores the result. `Controller::next` and `readReply` do report trouble, but as a list with one element. In each case something is known about the failure, and little or none of it reaches the person who reads the test output.

The one-element list is the subtlest of these. The comments in `readReply` and `next()` promise that the text makes the caller's comparison fail, readably in the case of `readReply`. That holds when a test compares the whole list or its first element. Many checks probably take one element with `value(k)` instead, most often the status code at index 2. `QStringList::value` returns an empty string for an index past the end, so the text is lost exactly there.

Take a timeout as an example. Under the present lines `next()` returns a list holding only "no reply", so `value(2)` is "" and a comparison with "ok" reports an empty string against "ok". With the new lines the list holds "no reply" four times, so `value(2)` is "no reply" and the comparison reports that text. The check fails in both cases, but only the second tells the reader what happened.

Four elements is the right length because a reply consists of path, address, code and message, as the comment on `ask` says. I put this in one small function, `noReply`, so that the undecodable case, the timeout and the two new failures share the same shape. I could rewrite every check to compare a whole list, but that would touch many tests and force them to state message texts they may not care about. Filling the four elements mends the checks that index into a reply where they stand.

The bind failure needs the same care. If `listen` returns false, `ask` still sends to whatever `port()` answers and then waits up to 5000 ms in `next()`. A data-driven test would repeat that wait for each row. I keep `why` as a member of `OscRig` and let `ask` return "not listening: " followed by the reason before it sends anything. Tests that go through `ask` therefore need no check of `listening` of their own. The two tests that already have `QVERIFY(rig.listening)` keep it, now as `QVERIFY2` with the reason.

The token test has the most serious gap, because it is a negative test. It sends six datagrams that must be dropped, then one that carries the token, and expects the first answer to belong to that last one. If `writeDatagram` fails for `/zam/stopall`, for instance, no answer comes for it, and the test passes just as if the server had dropped it. Silence proves something about the server only when the datagram really left. So `send` now returns a `bool`, and the test verifies it for each of the six.

`send` returns true only when the socket is in `BoundState` and `writeDatagram` reports the full size of the datagram. I include the state because the constructor ignores the result of `bind`, and Qt may still send from a socket whose explicit bind failed, from an address the test did not choose. Checking the state in `send` covers that without another member. Comparing with `datagram.size()` rather than testing for a positive count matters for an empty datagram: zero bytes written is then a success, and a negative result is still a failure.

In the token test I store the result of `send` in `left` before calling `QVERIFY2`. The description there comes from `socket.errorString()`, and if both stood in the macro's arguments, the text might be read before the send ran. The six datagrams move into a `QByteArrayList` in the same order, so one loop checks them all and the valid request still follows as the seventh datagram.

The failure text cannot turn a failing check into a passing one for the status code, since "no reply", "undecodable" and the two prefixed texts are not codes the server uses. A check that only asks whether the message element is non-empty would now accept the failure text, so such a test must also compare another element. I expect the refusal test to compare the path as well, and that is worth confirming.

When everything works, nothing about the expectations changes. `readReply` still builds its list from the path and arguments of a decoded reply, and `next()` still waits for the same 5000 ms. What the tests now pin down in addition is that the six unauthorised datagrams were handed to the network in full. A successful write still does not prove that the server read them, but it closes the case in which the test itself never sent them.

@@ -102,15 +102,23 @@
     return out;
 }
 
+// What stands in for a reply that could not be had. A reply has four elements (path, address,
+// code, message) and a test may compare any one of them, so the reason fills all four and shows
+// in whichever comparison fails.
+QStringList noReply(const QString &reason)
+{
+    return QStringList(4, reason);
+}
+
 // A reply's path and string arguments, as liblo reads them.
 QStringList readReply(QByteArray datagram)
 {
     int result = 0;
     lo_message m = lo_message_deserialise(datagram.data(), std::size_t(datagram.size()), &result);
-    // A reply liblo cannot decode becomes a single "undecodable" entry, so the test's comparisons
+    // A reply liblo cannot decode reads "undecodable" in every element, so the test's comparisons
     // fail readably.
     if (!m)
-        return {QStringLiteral("undecodable")};
+        return noReply(QStringLiteral("undecodable"));
     // The path comes first, then each argument. Non-string arguments appear as "type X", so an
     // unexpected type shows in the failure message.
     QStringList out{QString::fromUtf8(lo_get_path(datagram.data(), datagram.size()))};
@@ -131,14 +139,14 @@
           osc(hub, {QHostAddress::LocalHost, 0, token})
     {
         link.state().CameraCount = cameras;
-        QString why;
-        // The reason is dropped, and the tests that depend on binding check listening instead.
+        // The reason is kept: a test whose server did not bind fails with it.
         listening = osc.listen(why);
     }
 
     Hub hub;
     OscServer osc;
     bool listening = false;
+    QString why; // why the server does not listen, when it does not
 };
 
 // A hardware controller: a socket of its own, so a sender of its own.
@@ -147,14 +155,22 @@
     // separate sender.
     Controller() { socket.bind(QHostAddress::LocalHost, 0); }
 
-    void send(const QByteArray &datagram, const OscRig &rig)
-    {
-        socket.writeDatagram(datagram, QHostAddress::LocalHost, rig.osc.port());
-    }
-    // Sends and waits for the reply: path, address, code, message.
+    // Answers whether the whole datagram left the socket, which must have bound to loopback. An
+    // empty datagram writes 0 bytes and has left too.
+    [[nodiscard]] bool send(const QByteArray &datagram, const OscRig &rig)
+    {
+        return socket.state() == QAbstractSocket::BoundState &&
+               socket.writeDatagram(datagram, QHostAddress::LocalHost, rig.osc.port()) ==
+                   datagram.size();
+    }
+    // Sends and waits for the reply: path, address, code, message. Without a server or a sent
+    // datagram no reply can come, so that is said at once.
     QStringList ask(const QByteArray &datagram, const OscRig &rig)
     {
-        send(datagram, rig);
+        if (!rig.listening)
+            return noReply(QStringLiteral("not listening: %1").arg(rig.why));
+        if (!send(datagram, rig))
+            return noReply(QStringLiteral("not sent: %1").arg(socket.errorString()));
         return next();
     }
     QStringList next()
@@ -162,7 +178,7 @@
         // Waits up to five seconds. "no reply" then fails the caller's comparison instead of
         // blocking.
         if (!QTest::qWaitFor([&] { return socket.hasPendingDatagrams(); }, 5000))
-            return {QStringLiteral("no reply")};
+            return noReply(QStringLiteral("no reply"));
         // The buffer is sized to the pending datagram, so the whole datagram is read at once.
         QByteArray d(qsizetype(socket.pendingDatagramSize()), '\0');
         socket.readDatagram(d.data(), d.size());
@@ -227,7 +243,7 @@
         QFETCH(QByteArrayList, wire);
         QFETCH(QString, answer);
         OscRig rig;
-        QVERIFY(rig.listening);
+        QVERIFY2(rig.listening, qPrintable(rig.why));
         Controller c;
         // A reply reads: /zam/reply, the request's address, a status code, then the answer or the
         // reason.
@@ -268,17 +284,22 @@
     void theTokenIsInTheAddress()
     {
         OscRig rig(kToken);
-        QVERIFY(rig.listening);
+        QVERIFY2(rig.listening, qPrintable(rig.why));
         Controller c;
         // These are all dropped unanswered: no token; a token wrong in its last character; one
         // character short; a token with an extra character before its slash; a bare stopall; and
         // bytes that are not OSC.
-        c.send(osc("/zam/2/zoom", {i32(3)}), rig);
-        c.send(osc("/zam/0123456789abcdef0124/2/zoom", {i32(3)}), rig);
-        c.send(osc("/zam/0123456789abcdef012/2/zoom", {i32(3)}), rig);
-        c.send(osc("/zam/" + kToken + "0/stopall"), rig);
-        c.send(osc("/zam/stopall"), rig);
-        c.send("not OSC at all", rig);
+        const QByteArrayList dropped{osc("/zam/2/zoom", {i32(3)}),
+                                     osc("/zam/0123456789abcdef0124/2/zoom", {i32(3)}),
+                                     osc("/zam/0123456789abcdef012/2/zoom", {i32(3)}),
+                                     osc("/zam/" + kToken + "0/stopall"),
+                                     osc("/zam/stopall"),
+                                     QByteArray("not OSC at all")};
+        // Each must have left the socket: silence about an unsent one says nothing of the server.
+        for (const QByteArray &datagram : dropped) {
+            const bool left = c.send(datagram, rig);
+            QVERIFY2(left, qPrintable(c.socket.errorString()));
+        }
         // The first answer is to the first datagram that carries the token.
         const QStringList reply = c.ask(osc("/zam/" + kToken + "/2/zoom", {i32(0)}), rig);
         QCOMPARE(reply, (QStringList{"/zam/reply", "/zam/2/zoom", "ok", "not moving"}));
